The calendar dialog tests cannot tell which day pickDate opens on. Each way of closing highlights 29 February 2024 before it closes, so a pickDate that ignored the day it was given would still pass. The tests should check that the built dialog and pickDate both open on the given day, with its month in the visible title. They should also check that OK without picking returns the opening day, that pickDate without a day opens on today, and that highlighting a day takes nothing. A work window that passes its current date relies on this.

The closing test builds a dialog on 1 May 2023 and also calls pickDate with that same day. Both run through one action, and the first thing that action does is set the selected date to 29 February 2024. Whatever day was highlighted when the dialog came up is overwritten before anything reads it. The opening day is therefore an input that no check in that loop looks at.

This matters most for pickDate, because it takes the opening day as an argument and builds its own window. Suppose it dropped the argument and opened on today. In the OK way, the present action highlights 29 February 2024 and clicks btnOk, so pickDate returns 29 February 2024. That equals the expected date and the check passes. The three cancelling ways expect nothing and get nothing, so they pass as well.

The comment above the opening day says that opening on a different day shows that OK returns the highlighted day. That is true, and I keep that property. It covers only one direction, though: it proves that the result is not the opening day, but not that the opening day was ever right.

The direct remedy is to look at the dialog inside the action, before the pick. The action receives the open dialog on both paths, so one check there covers the built dialog and the one pickDate creates. With the same faulty pickDate, the new check compares 1 May 2023 with today's date and fails in each way of closing, including those that cancel. Reading the day after the call would be too late, since pickDate hands back only the chosen date.

I put that check in a small helper, expectShows, which compares the calendar's selected date and the text of the title label. The label is worth including because the present opening check reads the dialog's title() function, while the user reads the label. The two probably come from the same place, but a label left empty on opening would get past the present line. For 1 May 2023 the expected text is "mayo, 2023", the same string title() is already held to. In the opening test I show the dialog before using the helper, so that the check applies to the state a user meets.

Checking the start is half of the matter, and the other half is what OK returns when the user accepts the offered day. That is an ordinary use of a date picker, and no present way covers it. I give each way an optional pick and add a way that has none. For it, the action leaves the calendar alone and clicks btnOk, and both chosen() and pickDate must give 1 May 2023. An implementation that records a day only when the selection changes would return nothing here and fail.

I considered giving that way the opening day as its pick, which would avoid the optional. It would be weaker, because setting the date would hide a dialog that had opened elsewhere, and the result would look right again. Leaving the calendar untouched means that the returned day can come only from the opening. The existing OK way still has to return 29 February 2024, so the two ways together separate the highlighted day from the opening one.

The null argument needs its own test. The header says that pickDate opens on today when its date is null, and the opening test establishes this only for a dialog constructed directly. The new test passes a null QDate, records the day shown, clicks btnOk and expects that same day back. It cannot share the table, because its expected date is not a constant.

Midnight is the edge case there. If the test reads the date once and the clock turns over before the dialog opens, a correct dialog looks wrong. I read today before and after the call and accept either, as the opening test already does. The returned day is then compared with the day recorded from the calendar, not with a second reading of the clock, so that part stays exact. If the action never ran, the recorded day would stay null and the comparison with an empty result would still fail.

One further statement in the header deserves a check: chosen() holds nothing until choose() has taken a day. The title test ends after a series of button clicks and a direct pick, with OK never pressed, so it is a good place to require that chosen() is still empty. If moving the highlight also took the day, that line would fail.

Failure messages need some care, since the same action now makes checks on two paths. A failure inside expectShows points at the helper's line, which says neither which way was running nor whether pickDate was involved. SCOPED_TRACE solves this, because the action runs on the same thread while exec() is still on the stack, so the active traces are attached to its failures. The way's name becomes a trace for the whole loop body and replaces the name streamed into the three result checks. A second trace says which path is running. The built dialog gets its own block, so that its trace ends before pickDate starts.

Some surrounding text has to follow. The opening comment calls the closing test the last one, which stops being true, and the comment on the shared action says that both paths pick 29 February. I reword both. I also include the headers for std::optional and std::vector directly, as the new code leans on the former and the table of ways uses both. The dialog itself should need no change, since the new expectations follow from what its header promises and from what the present tests already hold it to.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar dialog through its month and year buttons, its calendar widget and each way
  * of closing it, then reads back the title, the selection and the result. The helpers find child
- * widgets by object name, so renaming a widget in the dialog breaks these tests. The last test
- * closes each dialog twice, once built here and once through pickDate, and expects both to agree.
+ * widgets by object name, so renaming a widget in the dialog breaks these tests. The closing test
+ * goes through each way twice, once with a dialog built here and once through pickDate, and expects
+ * both to open on the given day and to agree on the result. The last test gives pickDate no day.
  */
 #include "platform/ui/TFrmCalendario.h"
 #include "support/Widgets.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 
 QCalendarWidget* calendar(QWidget& d) {
     return d.findChild<QCalendarWidget*>(QStringLiteral("calCalendario"));
+}
+
+// Checks what the user sees: the highlighted day and the text of the title label.
+void expectShows(QWidget& d, const QDate& day, const QString& heading) {
+    EXPECT_EQ(day, calendar(d)->selectedDate());
+    EXPECT_EQ(heading, title(d));
 }
 
 TEST(TFrmCalendarioTest, OpensOnTodayWithWeeksFromSunday) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(QDate(2023, 5, 1), calendar(on)->selectedDate());
     // The title is the Spanish month name, a comma and the year.
     EXPECT_EQ(QStringLiteral("mayo, 2023"), on.title());
+    // Once shown, the title label reads the same, before any button or pick.
+    on.show();
+    expectShows(on, QDate(2023, 5, 1), QStringLiteral("mayo, 2023"));
 }
 
 TEST(TFrmCalendarioTest, TitleFollowsTheButtonsAndTheDayIsCutToTheMonth) {
@@ -76,39 +88,68 @@
     calendar(d)->setSelectedDate(QDate(2024, 3, 2));
     // Picking a day directly, without the buttons, must update the title too.
     EXPECT_EQ(QStringLiteral("marzo, 2024"), title(d));
+    // Moving the highlight takes no day; that is left to OK.
+    EXPECT_FALSE(d.chosen().has_value());
 }
 
 TEST(TFrmCalendarioTest, OkTakesTheHighlightedDayAndCancelTakesNothing) {
-    // The dialog opens on a day other than the one picked, which shows that OK returns the
-    // highlighted day and not the opening one.
+    // The picked day differs from the opening one, which shows that OK returns the highlighted
+    // day. One way picks nothing, so the day it returns can only be the opening one.
     const QDate opening(2023, 5, 1);
+    const QDate picked(2024, 2, 29);
     struct Way {
         const char* name;
+        std::optional<QDate> pick;
         std::function<void(QDialog&)> close;
         int result;
         std::optional<QDate> date;
     };
     const std::vector<Way> ways{
-        {"Cancelar", [](QDialog& d) { click(d, "btnCancelar"); }, QDialog::Rejected, std::nullopt},
-        {"Esc", [](QDialog& d) { QTest::keyClick(calendar(d), Qt::Key_Escape); }, QDialog::Rejected,
+        {"Cancelar", picked, [](QDialog& d) { click(d, "btnCancelar"); }, QDialog::Rejected,
          std::nullopt},
-        {"close box", [](QDialog& d) { d.close(); }, QDialog::Rejected, std::nullopt},
-        {"OK", [](QDialog& d) { click(d, "btnOk"); }, QDialog::Accepted, QDate(2024, 2, 29)},
+        {"Esc", picked, [](QDialog& d) { QTest::keyClick(calendar(d), Qt::Key_Escape); },
+         QDialog::Rejected, std::nullopt},
+        {"close box", picked, [](QDialog& d) { d.close(); }, QDialog::Rejected, std::nullopt},
+        {"OK", picked, [](QDialog& d) { click(d, "btnOk"); }, QDialog::Accepted, picked},
+        {"OK without a pick", std::nullopt, [](QDialog& d) { click(d, "btnOk"); },
+         QDialog::Accepted, opening},
     };
     for (const Way& w : ways) {
-        // One action serves both the built dialog and pickDate, so both paths pick 29 February
-        // before closing.
+        SCOPED_TRACE(w.name);
+        // One action serves both the built dialog and pickDate. It checks the opening day first,
+        // because the pick overwrites it.
         const auto act = [&](QDialog& d) {
-            calendar(d)->setSelectedDate(QDate(2024, 2, 29));
+            expectShows(d, opening, QStringLiteral("mayo, 2023"));
+            if (w.pick)
+                calendar(d)->setSelectedDate(*w.pick);
             w.close(d);
         };
-        // A new dialog is built for each way so that no result from an earlier way carries over.
-        TFrmCalendario d(opening);
-        EXPECT_EQ(w.result, test::execWith(d, act)) << w.name;
-        EXPECT_EQ(w.date, d.chosen()) << w.name;
+        {
+            // A new dialog is built for each way so that no result from an earlier way carries over.
+            SCOPED_TRACE("built here");
+            TFrmCalendario d(opening);
+            EXPECT_EQ(w.result, test::execWith(d, act));
+            EXPECT_EQ(w.date, d.chosen());
+        }
         // pickDate is expected to match chosen(): the day on OK, nothing otherwise.
-        EXPECT_EQ(w.date, test::withModal(act, [&] { return ui::pickDate(opening); })) << w.name;
+        SCOPED_TRACE("pickDate");
+        EXPECT_EQ(w.date, test::withModal(act, [&] { return ui::pickDate(opening); }));
     }
 }
 
+TEST(TFrmCalendarioTest, PickDateWithoutADayOpensOnTodayAndOkTakesIt) {
+    // Today is read on both sides of the call so that a run crossing midnight still passes.
+    const QDate before = QDate::currentDate();
+    QDate shown;
+    const auto accept = [&](QDialog& d) {
+        shown = calendar(d)->selectedDate();
+        click(d, "btnOk");
+    };
+    const std::optional<QDate> taken =
+        test::withModal(accept, [] { return ui::pickDate(QDate()); });
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(shown == before || shown == after) << shown.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(std::optional<QDate>(shown), taken);
+}
+
 } // namespace
